The input view benchmarks can tell us that Refresh is slow, but not why. Each timed Refresh changes the fader, CH switch, EQ and dynamics of all 32 strips together, so the cost of one kind of drawing cannot be separated from the rest or from the fixed cost of the call. I want timings of Refresh with one of these parts changed alone, in a single strip and in all 32, and with nothing changed. The full repaint and Refresh timings should also change the image on every pass, including the first. Existing benchmark names must stay.

Today `Change` takes one `bool flip` and writes four things for each of the 32 strips: `FaderLevel`, `ChOn`, `Eq.EqSw` and `Dynamics.DynCompSw`. Both the full repaint and `BM_InputViewRefreshOnly` go through it. A slower `BM_InputViewRefreshOnly` therefore says only that something in the view's drawing became slower. It does not say whether faders, switches or curves are responsible, nor whether the cost grows with the number of changed strips or is paid on every call.

The comment above that benchmark says Refresh draws what changed into the view's image. That makes the composition of the change the natural thing to vary: change one part, leave the others alone, and the timing should follow that part plus the fixed cost. A Refresh with nothing changed gives the fixed cost by itself, and the other numbers can be read against it.

There is a second weakness in the same lines, and it matters more once the changes get small. `flip` is a local that starts at false in each benchmark function that uses it, while the image lives in a page shared by all of them. The library may call a benchmark function several times with different iteration counts. If one call ends after an odd number of iterations, the image is left at the `flip == true` values, and the next call begins by writing those same values again.

Take strip 3 under the present code. A call with one iteration sets `flip` to true and writes `ChOn` 1, `EqSw` 1 and `DynCompSw` 0. The next call starts with `flip` false, turns it to true in its first pass and writes 1, 1 and 0 once more. That pass is timed as a change although the image is identical. With many iterations the error is diluted, but a millisecond benchmark may not run very many, and a part measured alone should not begin with an empty pass.

I move the state to where the image is. `Page` keeps an `int` for each strip in `flipped`, with one bit for each part, and `Change` toggles the requested bits before writing the matching fields. Each call then moves the chosen parts away from what the previous `Change` wrote, whichever benchmark made that call. The two values of each field are the same pairs as before, so the work being measured keeps its character.

The state has to be held per strip and not once for the page, because I also want to change only some strips. With one shared mask, changing the first strip would record the new state for all 32, and the next change of all strips would write values that 31 of them already hold. A mask for each strip avoids that, and it costs nothing worth noticing beside a redraw.

`Change` writes only the parts it is asked for. Writing all four fields from the mask every time would be shorter, but `BM_InputViewOneFader` sets `FaderLevel` of strip 7 directly to 60 or 200. A later EQ-only change would then also put that fader back, and the first pass would include a fader redraw that does not belong to it.

The page also needs a known starting point. The fixture builds the image, and its first values may coincide with one side of the pairs; the fader value probably does, since both use the fixture's levels. I call `Change(kAllParts)` in the constructor before `Feed`, so the view is first fed an image that agrees with `flipped`. As a consequence, the fader and meter benchmarks, when run alone through a filter, start from this image and not from the raw fixture. In an ordinary full run they already come after the changing benchmarks, so this brings the two cases closer together.

With the new code, strip 3 leaves the constructor with a mask of 15, which means `ChOn` 1, `EqSw` 1 and `DynCompSw` 0. An EQ-only change takes the mask to 11 and sets `EqSw` to 0, and nothing else in the strip is written. The next EQ-only change returns the mask to 15 and `EqSw` to 1. If a full change comes first instead, the mask goes from 15 to 0 and the strip gets `ChOn` 0, `EqSw` 0 and `DynCompSw` 1. For the fader, the two values are the fixture level and 255 minus it, which can never be equal for a whole number because 255 is odd.

I considered giving `BM_InputViewRefreshOnly` the arguments directly, but that would change its reported name, and saved results may be compared by name. So it stays without arguments and keeps its millisecond unit, while a separate `BM_InputViewRefreshPart` takes the part and the strip count. Both share one timing loop, so they measure the same sequence of `SetCurData` and `Refresh`. Another route would be the view's partial redraw calls such as `DrawEqGraph`, but those measure a different path from the Refresh whose cost I want to split.

The part is passed as its bit, which makes a name like `part:4` hard to read, so each run also carries a label such as "EQ curves". I list the argument pairs explicitly: each part with 1 and with 32 strips, and one pair for the unchanged image. In that last case `Change` does nothing at all, and `SetCurData` and `Refresh` still run. The unit is microseconds, since a single strip should be much cheaper than a whole view. I leave `Change` inside the timed region, as it is now, because it is a handful of assignments per strip.

The strip count indexes `flipped`, so it must not exceed `kStrips`; the registered arguments stay within that. The opening comment also needs care: its remark that argument 1 lets the window paint would be wrong for the new benchmark, where 1 means faders or one strip. It should name the benchmarks it applies to.

There is no unit test to extend here, and I would not assert on timings. What should be checked is that the program builds, that `BM_InputViewRefreshOnly` and the full repaint still appear under their old names, and that nine `BM_InputViewRefreshPart` runs appear with the right labels. If someone wanted a check of `Change` itself, it should confirm that two successive calls with the same part return the strip to where it was, and that the fields of the other parts stay untouched.

@@ -2,9 +2,11 @@
 // fixture image as the main window feeds it: a full repaint from a changed
 // image (every fader, CH switch and curve of the 32 strips changed; the
 // view's Refresh, then the main window's rebuild of the whole image), the
-// view's Refresh alone, one fader's change, and one meter tick with every
-// meter moving. Argument 1 also lets the window paint what changed
-// (offscreen).
+// view's Refresh alone, the same Refresh with one part of the strips changed
+// (the faders, the CH switches, the EQ or the dynamics curves) in one strip or
+// in all 32 and with nothing changed, one fader's change, and one meter tick
+// with every meter moving. For the full repaint, the one fader and the meter
+// tick, argument 1 also lets the window paint what changed (offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +23,30 @@
 
 namespace {
 
+constexpr int kStrips = 32;
+
+// The parts of a strip that Page::Change can change, one bit each.
+constexpr int kNoPart = 0;
+constexpr int kFaders = 1;
+constexpr int kChSwitches = 2;
+constexpr int kEqCurves = 4;
+constexpr int kDynCurves = 8;
+constexpr int kAllParts = kFaders | kChSwitches | kEqCurves | kDynCurves;
+
+const char* PartName(int part) {
+    switch (part) {
+        case kNoPart: return "nothing changed";
+        case kFaders: return "faders";
+        case kChSwitches: return "CH switches";
+        case kEqCurves: return "EQ curves";
+        case kDynCurves: return "dynamics curves";
+        default: return "several parts";
+    }
+}
+
 struct Page {
+    // For each strip, which of its two values each part has now (a bit per part).
+    int flipped[kStrips] = {};
     std::unique_ptr<TForm> form;
     TFmHV470InputPanel* view = nullptr;
     DWORD tick = 1000;
@@ -36,6 +61,9 @@
         view->SetBounds(10, 10, view->Width(), view->Height());
         view->SetParent(form.get());
         view->SetTickTime(tick);
+        // The image starts as Change leaves it, so that the first timed
+        // change already differs from it.
+        Change(kAllParts);
         Feed();
         view->SetVisible(true);
         view->RefreshCmpImg(nullptr);
@@ -50,15 +78,22 @@
         view->Refresh();
         view->RefreshCmpImg(nullptr);
     }
-    // Two images that differ in every strip's fader, CH switch and curves.
-    void Change(bool flip) {
+    // Gives the chosen parts of the first `strips` strips the other of their
+    // two values, whichever benchmark changed them last; the other parts and
+    // strips stay as they are.
+    void Change(int parts, int strips = kStrips) {
         GST_CMN_CURRENT_DATA_FMT_HV470& cur = *GetCurDataHv470();
-        for (int ch = 0; ch < 32; ++ch) {
+        for (int ch = 0; ch < strips; ++ch) {
             GST_CMN_DSPCTL_DSP_INFO_HV470& d = cur.DspInfo[cur.ChStatus[ch].DspCh];
-            d.FaderLevel = static_cast<int16_t>(flip ? hvtest::FixtureFader(ch) : 255 - hvtest::FixtureFader(ch));
-            d.ChOn = static_cast<uint8_t>(flip ? ch % 2 : 1 - ch % 2);
-            d.Eq.EqSw = flip ? 1 : 0;
-            d.Dynamics.DynCompSw = flip ? 0 : 1;
+            flipped[ch] ^= parts;
+            const int now = flipped[ch];
+            if (parts & kFaders) {
+                const int level = hvtest::FixtureFader(ch);
+                d.FaderLevel = static_cast<int16_t>((now & kFaders) ? level : 255 - level);
+            }
+            if (parts & kChSwitches) d.ChOn = static_cast<uint8_t>((now & kChSwitches) ? ch % 2 : 1 - ch % 2);
+            if (parts & kEqCurves) d.Eq.EqSw = (now & kEqCurves) ? 1 : 0;
+            if (parts & kDynCurves) d.Dynamics.DynCompSw = (now & kDynCurves) ? 0 : 1;
         }
     }
 };
@@ -80,9 +115,8 @@
 
 void BM_InputViewFullRepaint(benchmark::State& state) {
     Page& p = ThePage();
-    bool flip = false;
-    for (auto _ : state) {
-        p.Change(flip = !flip);
+    for (auto _ : state) {
+        p.Change(kAllParts);
         p.Feed();
         Shown(state, p);
     }
@@ -92,18 +126,43 @@
 
 // The view's own part of the full repaint: Refresh, which draws what changed
 // into the view's image, without the main window's rebuild after it.
-void BM_InputViewRefreshOnly(benchmark::State& state) {
-    Page& p = ThePage();
-    bool flip = false;
-    for (auto _ : state) {
-        p.Change(flip = !flip);
+void TimeRefresh(benchmark::State& state, int parts, int strips) {
+    Page& p = ThePage();
+    for (auto _ : state) {
+        p.Change(parts, strips);
         p.view->SetCurData(GetCurDataHv470(), 5);
         p.view->Refresh();
         benchmark::DoNotOptimize(p.view->GetDBuf());
     }
     QCoreApplication::processEvents();
 }
+
+// Every part of all strips changed, as in the full repaint.
+void BM_InputViewRefreshOnly(benchmark::State& state) {
+    TimeRefresh(state, kAllParts, kStrips);
+}
 BENCHMARK(BM_InputViewRefreshOnly)->Unit(benchmark::kMillisecond);
+
+// One part changed alone, in one strip or in all of them: what each kind of
+// drawing costs, and what Refresh costs when nothing changed.
+void BM_InputViewRefreshPart(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    const int strips = static_cast<int>(state.range(1));
+    TimeRefresh(state, part, strips);
+    state.SetLabel(PartName(part));
+}
+BENCHMARK(BM_InputViewRefreshPart)
+    ->ArgNames({"part", "strips"})
+    ->Args({kNoPart, 0})
+    ->Args({kFaders, 1})
+    ->Args({kFaders, kStrips})
+    ->Args({kChSwitches, 1})
+    ->Args({kChSwitches, kStrips})
+    ->Args({kEqCurves, 1})
+    ->Args({kEqCurves, kStrips})
+    ->Args({kDynCurves, 1})
+    ->Args({kDynCurves, kStrips})
+    ->Unit(benchmark::kMicrosecond);
 
 // One fader's change shown: the repaint request of one channel's fader.
 void BM_InputViewOneFader(benchmark::State& state) {
